A large value whose whole number and general form are both too long for the field loses far more precision than it has to. With `FormatPlain` at width 6, 15000000 shows as "2e+07" and 1234567 as "1e+06", because the sign and the leading zero of the exponent take the room that significant digits need. When scientific notation does not fit, write the exponent in its short form, as in "1.5e7", and keep as many significant digits as the field allows. Texts that fit today stay as they are, and so do values in fixed notation.

`FormatPlain` formats the value with `width - 1` significant digits and allows `width` characters, or `width + 1` for a negative value. If the text has an exponent and the magnitude is at least 1, it first tries `WholeNumber`. If that does not fit either and the general text is longer than `limit`, `Shortened` takes over. For a text with an exponent, `Shortened` skips the cut and asks `General` for one digit fewer at a time until the result fits.

That loop is safe, because it never cuts into an exponent, but it is wasteful. `General` writes the exponent with a plus sign and at least two digits, so "e+07" takes four characters where "e7" would take two. At width 6, only two characters remain for the mantissa, and "1.5" needs three. The loop therefore drops to a single digit, although the field could hold more of the value.

15000000 at width 6 shows the damage. The whole number has eight characters and the general text "1.5e+07" has seven, so neither fits in six. Asking for fewer digits changes nothing until one digit is left, and then the tie between 1 and 2 rounds to the even digit and gives "2e+07". The read-out is off by a third. With the short exponent, the first attempt already gives "1.5e7", which has five characters and loses nothing.

1234567 at the same width ends as "1e+06" today. With the short exponent, five digits give "1.2346e6" and four give "1.235e6", which are eight and seven characters long. Three digits give "1.23e6", which fills the field exactly. The negative counterpart has a limit of seven, so it becomes "-1.23e6" instead of "-1e+06".

I want the short exponent only where the usual text does not fit. Applying it to all scientific output would be simpler, but it would alter read-outs that are already correct, such as 10000000 at width 6, which fits as "1e+07". Rulers, tables and dialogs all go through this format, so leaving those texts alone is the compatible choice. The cost is that "1e+07" and "1.5e7" can stand in the same table. Both are ordinary notations for a number, and I prefer that mixture to losing digits. `WholeNumber` also keeps its priority, so 300000 at width 6 is still shown in full.

The two notations now need different treatment, so I separate them instead of adding another condition to `Shortened`. In fixed notation, the surplus characters are fraction digits and cutting them is right unless no significant digit survives, as with 0.0098 cut to "0.00". In scientific notation, a cut is never right, and the search should begin at full precision, because the shorter exponent alone may be enough. `Shortened` keeps the fixed case with the same cut and the same fallback loop, and a separate `ShortenedScientific` handles the exponent. `FormatPlain` chooses between them, and since it now tests for an exponent twice, that test gets a small helper.

The exponent can only be positive here. `FormatPlain` turns every magnitude below 0.0001 into zero, and the general format keeps fixed notation down to that magnitude. It also never writes an exponent of zero, so removing the plus sign and the leading zeros always leaves at least one exponent digit. An infinity has no "e" in its text, so it stays on the fixed path and comes out as it does today. An exponent of two or three digits works the same way: only the padding goes, and the mantissa gives up digits if it must.

Very narrow fields can still be too small. 150 at width 2 has a single digit of precision and shows as "2e+02" today. It becomes "2e2", which is still one character too wide but is the shortest text that is true to one digit. At width 4, 150000 currently overflows as "2e+05", whereas "2e5" fits. `FormatValue` and `FormatValueUnit` pass through the same path, so they get the new text without any work of their own. The description in `value_format.h` remains right about texts never being cut inside an exponent, although it does not mention the short form.

Tests should pin "1.5e7", "1.23e6" and "-1.23e6" at width 6, together with "2e2" for 150 at width 2. They should also hold the boundary by checking that 10000000 stays "1e+07" and 300000 stays "300000" at width 6, and that 0.0098 at width 4 still gives "0.01". Any existing test that expects the one-digit text for a large value would have to be checked against the new wording.

@@ -29,6 +29,19 @@
   return std::string(buffer, error == std::errc{} ? end : buffer);
 }
 
+// Whether General chose scientific notation; "inf" holds no 'e'.
+bool HasExponent(const std::string& text) { return text.find('e') != std::string::npos; }
+
+// The same number with its exponent in the short form: "1.5e+07" as "1.5e7".
+// General never writes an exponent of zero, so a digit always remains.
+std::string CompactExponent(std::string text) {
+  const std::size_t plus = text.find("e+");
+  if (plus == std::string::npos) return text;
+  const std::size_t begin = plus + 1;
+  const std::size_t firstDigit = text.find_first_not_of('0', begin + 1);
+  return text.erase(begin, firstDigit - begin);
+}
+
 // A large value whose digits all fit the field reads best as its whole
 // number (300000, not "3e+05"); nothing when they do not fit.
 std::optional<std::string> WholeNumber(double value, std::size_t limit) {
@@ -38,21 +51,31 @@
   return std::string(buffer, end);
 }
 
-// The text when the general form does not fit the field. Cutting it there
-// would show another number when the cut falls into an exponent (150000 as
-// "1.5e+0") or leaves no significant digit (0.0098 as "0.00"): such a value
-// gets fewer significant digits instead; when even one digit does not fit,
-// the shortest true text, wider than the field.
+// The text when fixed notation does not fit the field. It only carries more
+// fraction digits than fit: dropping them keeps the value to the digits
+// shown, unless the cut leaves no significant digit (0.0098 as "0.00"). Such
+// a value gets fewer significant digits instead; when even one digit does
+// not fit, the shortest true text, wider than the field.
 std::string Shortened(double value, int precision, std::size_t limit, const std::string& general) {
-  if (general.find('e') == std::string::npos) {
-    // Fixed notation longer than the field only carries more fraction
-    // digits than fit: dropping them keeps the value to the digits shown.
-    const std::string cut = general.substr(0, limit);
-    if (cut.find_first_of("123456789") != std::string::npos) return cut;
-  }
+  const std::string cut = general.substr(0, limit);
+  if (cut.find_first_of("123456789") != std::string::npos) return cut;
   std::string text = general;
   for (int digits = precision - 1; digits >= 1; --digits) {
     text = General(value, digits);
+    if (text.size() <= limit) break;
+  }
+  return text;
+}
+
+// The text when scientific notation does not fit the field. Cutting it there
+// would show another number when the cut falls into the exponent (15000000 as
+// "1.5e+0"). The short exponent leaves more room for significant digits, and
+// as many are kept as fit; when even one does not fit, the text is wider
+// than the field.
+std::string ShortenedScientific(double value, int precision, std::size_t limit) {
+  std::string text;
+  for (int digits = precision; digits >= 1; --digits) {
+    text = CompactExponent(General(value, digits));
     if (text.size() <= limit) break;
   }
   return text;
@@ -66,10 +89,12 @@
   if (std::fabs(value) < 0.0001) value = 0.0;
   const std::string text = General(value, width - 1);
   const auto limit = static_cast<std::size_t>(value < 0.0 ? width + 1 : width);
-  if (text.find('e') != std::string::npos && std::fabs(value) >= 1.0) {
+  if (HasExponent(text) && std::fabs(value) >= 1.0) {
     if (std::optional<std::string> whole = WholeNumber(value, limit)) return *whole;
   }
-  return text.size() <= limit ? text : Shortened(value, width - 1, limit, text);
+  if (text.size() <= limit) return text;
+  if (HasExponent(text)) return ShortenedScientific(value, width - 1, limit);
+  return Shortened(value, width - 1, limit, text);
 }
 
 std::string FormatValue(int width, double valueMm, const DisplayUnits& units) {
